The UI text benchmarks can report good figures for work that is not the work they describe. A font list that fails to load goes unnoticed, and the timings then cover labels with nothing to draw. Two of the three coloured coin labels show their tags as literal text. The timer rasterises its digits inside the timed frames, and the start-up figure includes destroying the context. Page uploads that "must stay 0" are only printed. Make each benchmark time what it describes, and make it report an error when fonts are missing or timed frames upload pages.

These benchmarks exist to defend budgets, so a wrong figure is worse than no figure. I see several ways in which the present code gives a plausible number for the wrong work. They share one cause: the setup is trusted without a check, and the boundary of the timed region is loose.

The first is font loading. All three benchmarks call `context.fonts().LoadFile(kFontList)` and drop the result. `LoadFile` returns a bool and can fill an error string, so the failure is available but ignored. If the list cannot be read, the library probably has no faces, the labels produce few or no quads, and the loop finishes very quickly. The result then looks like an excellent run.

I want one helper, `LoadFonts`, that loads the list and calls `SkipWithError` with the reason when loading fails. It also checks that "Display" and "Body" exist, because `Resolve` falls back to another face when a named one is absent, and the timings would then describe a different font. I use `Find` for this check, since it returns null instead of substituting. I leave "CJK" out: a machine without a Chinese font can still time every other label, and the library draws a missing-glyph box in that case.

The second is the rich label. The label loop picks the text with `i % std::size(kLabels)` and the style with `i % styles.size()`. With eleven labels and three styles, the coins line lands on `i` = 10, 21 and 32, which take styles 1, 0 and 2: button, title and body. Only `body` sets `richText`, and the flag is false by default. For `i` = 10 and `i` = 21 the string `<color=#ffd24a>+500</color> coins` is therefore laid out as 33 ordinary characters. With the flag set, the tags are consumed and 10 characters remain, "+500 coins". Label 32 is already right and stays as it is.

I considered setting `richText` on the title style, which the button style probably copies. That would also switch the timer to rich parsing, because the timer uses `MenuStyles()[0]`, and it would change a figure that has nothing to do with this fault. Setting the flag on a copy of the style, only when the label is `kRichLabel`, keeps the correction local to the label that needs it. The "quads" counter of this benchmark will drop, since two labels stop drawing their tags. That drop is intended and should not be read as a faster layout.

The third is the timer. Its comment admits that the glyphs are in the atlas only "after the first second", yet the timed loop starts with an empty atlas. The first ten values, 0 to 9, format as "00:00.00" to "00:00.09", so those ten frames rasterise every digit and both separators while the clock runs. A long run hides this cost in the average, but a short run or a fixed small iteration count does not. The library also calls the function again while it searches for an iteration count, and each call starts with a new context.

I turn the loop body into a lambda and draw ten frames before the timed loop. The timed frames then begin at 10, "00:00.10", and need no new glyph. `Prewarm` could do the same job, but real frames go through exactly the path that is measured, and they also fill the block's own scratch buffers. The label benchmark already warms up with a real frame, so this follows the same habit. The modulo by 360000 stays inside the lambda, so the formatted values keep their range.

The fourth is the upload counter. The comment in the label benchmark says that pages marked after the first frame "must stay 0", but the code only prints the number, so somebody has to look at it. I put the counter and the check into `ReportUploads`, which reports an error that contains the count when the count is not zero. The timer gets the same check, because after its warm-up the same rule holds: new digits need a layout, but no new glyph. `Emit` flushes the atlas, so the warm-up frames have already counted their uploads when I take the starting value.

The fifth is start-up. The context is a local of the loop body, so its destructor runs at the end of each iteration, inside the timed region. Closing font handles and freeing atlas pages is not part of getting text ready. I hold the context in a `unique_ptr`, pause timing, reset the pointer, and resume. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter. Keeping every context alive until after the loop would avoid the pause, but memory would then grow with the iteration count.

Error handling needs some care with the range-based loop. When `SkipWithError` is called before the loop, returning at once is enough, and the label and timer benchmarks do that. In the start-up benchmark loading is part of what is measured, so it has to stay inside the loop, and the code must `break` explicitly after a failure. The check for the two faces also runs in the timed region there, but two map lookups are negligible beside reading fonts. I do not call `ok()` on the faces, because that may open the font file and so add work to the measurement.

One thing still has to be checked: whether `LoadFile` returns false when only some of the listed faces are absent. If it does, a machine with a partial font set now gets an error where it used to get a figure. I accept that, because the message names the reason, and a figure taken with part of the list is hard to compare.

To verify, I would run the three benchmarks with the shipped list and expect "uploads" to be 0 for both the labels and the timer, with no errors. Pointing `kFontList` at a file that does not exist should give an error in all three instead of a timing. Removing the ten warm-up frames should make the timer report uploads. The benchmark names and time units do not change, so saved results still match by name, but figures from before and after are not directly comparable.

@@ -26,6 +26,8 @@
                                "中文标签测试",
                                "00:42.17",
                                "<color=#ffd24a>+500</color> coins"};
+// The coins line, last of the eleven: the one with tags.
+constexpr size_t kRichLabel = std::size(kLabels) - 1;
 
 std::vector<TextStyle> MenuStyles() {
     TextStyle title;
@@ -43,15 +45,46 @@
     return {title, button, body};
 }
 
+// Loads the shipped faces. Without them there is nothing to draw and the timings
+// look excellent, so a missing list or face is an error. False: stop the benchmark.
+bool LoadFonts(benchmark::State& state, TextContext& context) {
+    std::string error;
+    if (!context.fonts().LoadFile(kFontList, &error)) {
+        state.SkipWithError(("font list not loaded: " + error).c_str());
+        return false;
+    }
+    // The faces the styles name; another face would silently stand in for them.
+    for (const char* name : {"Display", "Body"}) {
+        if (!context.fonts().Find(name)) {
+            state.SkipWithError((std::string("font face missing: ") + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pages marked for upload during the timed frames: must be 0, as every glyph is
+// in the atlas before they start.
+void ReportUploads(benchmark::State& state, uint64_t uploads) {
+    state.counters["uploads"] = static_cast<double>(uploads);
+    if (uploads != 0) {
+        state.SkipWithError((std::to_string(uploads) + " page uploads in the timed frames").c_str());
+    }
+}
+
 void BM_TextLabels40Unchanged(benchmark::State& state) {
     TextContext context;
-    context.fonts().LoadFile(kFontList);
+    if (!LoadFonts(state, context)) return;
     const std::vector<TextStyle> styles = MenuStyles();
     std::vector<std::unique_ptr<TextBlock>> labels;
     for (int i = 0; i < 40; ++i) {
         auto block = std::make_unique<TextBlock>(&context);
-        block->SetStyle(styles[static_cast<size_t>(i) % styles.size()]);
-        block->SetText(kLabels[static_cast<size_t>(i) % std::size(kLabels)]);
+        const size_t label = static_cast<size_t>(i) % std::size(kLabels);
+        TextStyle style = styles[static_cast<size_t>(i) % styles.size()];
+        // The rich line comes up once in each style; its tags are never plain text.
+        if (label == kRichLabel) style.richText = true;
+        block->SetStyle(style);
+        block->SetText(kLabels[label]);
         labels.push_back(std::move(block));
     }
     UIQuadList quads;
@@ -70,23 +103,22 @@
     const uint64_t uploads = context.atlas().uploadCount();
     for (auto _ : state) frame();
     state.counters["quads"] = static_cast<double>(quads.size());
-    // Pages marked for upload after the first frame: must stay 0.
-    state.counters["uploads"] = static_cast<double>(context.atlas().uploadCount() - uploads);
+    ReportUploads(state, context.atlas().uploadCount() - uploads);
 }
 BENCHMARK(BM_TextLabels40Unchanged)->Unit(benchmark::kMicrosecond);
 
 // A race-display timer: new digits every frame, so a layout every frame (the
-// glyphs are in the atlas after the first second).
+// glyphs are in the atlas before the timed frames start).
 void BM_TextTimerChangingEveryFrame(benchmark::State& state) {
     TextContext context;
-    context.fonts().LoadFile(kFontList);
+    if (!LoadFonts(state, context)) return;
     TextBlock timer(&context);
     timer.SetStyle(MenuStyles()[0]);
     UIQuadList quads;
     quads.reserve(256);
     char text[16];
     int frame = 0;
-    for (auto _ : state) {
+    auto draw = [&] {
         const int hundredths = frame++ % 360000;
         std::snprintf(text, sizeof text, "%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
                       hundredths % 100);
@@ -94,12 +126,18 @@
         quads.clear();
         timer.Emit(quads, Vector2());
         benchmark::DoNotOptimize(quads.data());
-    }
+    };
+    // 00:00.00 to 00:00.09 show every digit and both separators.
+    for (int i = 0; i < 10; ++i) draw();
+    const uint64_t uploads = context.atlas().uploadCount();
+    for (auto _ : state) draw();
+    ReportUploads(state, context.atlas().uploadCount() - uploads);
 }
 BENCHMARK(BM_TextTimerChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // Faces from the shipped list, then the printable ASCII set in the menu's three
-// styles and a screenful of Chinese rasterised into the atlas.
+// styles and a screenful of Chinese rasterised into the atlas. Destroying the
+// context is no part of start-up and is not timed.
 void BM_TextStartup(benchmark::State& state) {
     std::string ascii;
     for (char c = ' '; c <= '~'; ++c) ascii += c;
@@ -107,15 +145,18 @@
         "开始游戏商店车库任务每日奖励金币钻石设置音乐音效排行榜第一名关卡无尽模式暂停继续返回确定取消";
     size_t glyphs = 0;
     for (auto _ : state) {
-        TextContext context;
-        context.fonts().LoadFile(kFontList);
-        for (const TextStyle& style : MenuStyles()) context.Prewarm(style, ascii);
+        auto context = std::make_unique<TextContext>();
+        if (!LoadFonts(state, *context)) break;
+        for (const TextStyle& style : MenuStyles()) context->Prewarm(style, ascii);
         TextStyle body;
         body.fontSize = 22;
-        context.Prewarm(body, chinese);
-        context.atlas().Flush();
-        glyphs = context.atlas().glyphCount();
+        context->Prewarm(body, chinese);
+        context->atlas().Flush();
+        glyphs = context->atlas().glyphCount();
         benchmark::DoNotOptimize(glyphs);
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
